The FAT and exFAT probes read most boot-sector geometry fields twice over. Each value first lands in a narrow variable such as `bps16` or `heap32`, inside one long chained condition, and is then copied into the wider variable that the checks use. A reader has to match three places to learn which offset feeds which value, and a mismatch is easy to miss. Each of these geometry fields should be stated once, with its offset and its working name together. Recognition results, file-system codes and labels must stay exactly as they are.

The FAT probe declares ten zeroed variables, fills them in one condition of ten chained reads, and then copies several of them into the variables that do the work. `bps16` becomes `bps`, `spc8` becomes `spc`, `reserved16` becomes `reserved`, and `fats8` and `rootEntries16` follow the same route. The exFAT probe does this with all five of its fields, from `bpsShift8` to `root32`. To check that sectors per cluster comes from offset 13, I have to find the declaration, the read and the copy, which stand apart from each other.

The cause is the shape of `ByteCursor`: its reads report success as a `bool` and deliver the value through a pointer of the exact field width. That suits data whose length is in doubt. Here it forces a narrow variable for each field, although the arithmetic needs 32 or 64 bits.

The failure branch of these two long conditions also does no work. In the FAT probe, the line just above has already read offsets 510 and 511 and returned false if either was outside the view. In the exFAT probe, the `equals` check at 510 for two bytes does the same. A view that passes either check contains every geometry offset used below, the highest being the exFAT shift at 109. So the chained conditions guard against something that cannot happen at that point.

I therefore want three small local readers, `boot8`, `boot16` and `boot32`, that return the field by value as a `uint32_t`. They still go through the cursor, so the bounds check stays in place, and an offset outside the view gives 0 instead of touching memory. With them, a field is one line: the working name, the width and the offset. The FAT fields then read as a short table in the order in which they lie on disk.

I considered adding value-returning reads to `ByteCursor` itself. That class serves every layer that parses card bytes, and there a silent 0 for a missing field would be a poor default. The shortcut is sound only where the end of the sector has already been checked, so it belongs next to these probes, with a comment that says so. Overlaying a packed struct on the sector is the other obvious way, but it brings in alignment and byte-order questions that the cursor already settles.

The widths need care, because this is where a tidy-up could change a result. In the exFAT probe `heap`, `clusterCount` and `root` must remain `uint64_t`. With a cluster count of 0xFFFFFFFF, `clusterCount + 2` is 4294967297 in 64 bits but would wrap to 1 in 32 bits, and then every root cluster would be rejected. Assigning the result of `boot32` to a `uint64_t` keeps the present arithmetic. The same holds for `rootCluster` on FAT32, while `bps`, `spc`, `reserved`, `fats` and `rootEntries` stay `uint32_t` as they are now.

Take a FAT12 floppy with the bytes 00 02 at offset 11, 01 at 13, 01 00 at 14, 02 at 16, E0 00 at 17 and 40 0B at 19. Today `bps16` receives 512 and is copied to `bps`, and `rootEntries16` receives 224 and is copied to `rootEntries` many lines later. With the new lines `bps` is 512, `spc` is 1, `reserved` is 1, `fats` is 2, `rootEntries` is 224 and `total16` is 2880 straight away. If `total32` is 0, the test for exactly one total-sector field passes in both forms, and `total` is 2880.

For exFAT, take a sector shift of 9, a cluster shift of 3, a heap start of 2048, a cluster count of 1000 and root cluster 5. Both forms give a sector size of 512 and a cluster size of 4096. The root directory offset is 2048 * 512 + 3 * 4096, which is 1060864, before and after. A sector shift of 0 is still refused by the `bpsShift < 9` check, and a root cluster of 1 still returns true with no directory read.

One read already had a fallback: the FAT32 root cluster at offset 44 becomes 0 when the read fails. `boot32` has the same fallback built in, so that pair of lines turns into a single assignment, and a value below 2 still skips the root directory. The order of the checks that can reject a volume does not move. Reading `heap`, `clusterCount` and `root` before the shift check has no side effect, because they come from the sector already in memory.

No caller has to change, since the signatures of both probes stay as they are. A test should pin down the values that a swapped offset or width would disturb. One volume of each FAT type and one exFAT volume, each with a label in its root directory, cover the offsets that locate that directory. An exFAT sector with a cluster count of 0xFFFFFFFF and a valid root cluster guards the 64-bit addition. The media tests and the partition fuzzer already go through `fsprobe_with`, so such cases fit there.

@@ -105,6 +105,23 @@
   return read(offset, buf.data(), buf.size());
 }
 
+// Boot-sector fields by value, little-endian and widened to 32 bits; 0 when outside the view. The
+// probes use them after checking the signature at 510, so their offsets are known to be inside.
+uint32_t boot8(const ByteCursor &b, uint64_t at) {
+  uint8_t v = 0;
+  return b.u8(at, &v) ? v : 0u;
+}
+
+uint32_t boot16(const ByteCursor &b, uint64_t at) {
+  uint16_t v = 0;
+  return b.le16(at, &v) ? v : 0u;
+}
+
+uint32_t boot32(const ByteCursor &b, uint64_t at) {
+  uint32_t v = 0;
+  return b.le32(at, &v) ? v : 0u;
+}
+
 // This returns false only for boot-sector checks. Once the geometry passes it returns true, and
 // the label is best effort.
 bool probe_fat(const PmReadFn &read, int64_t size, const ByteCursor &b, FsProbeResult *out) {
@@ -114,35 +131,25 @@
   uint8_t sig0 = 0;
   uint8_t sig1 = 0;
   if (!b.u8(510, &sig0) || !b.u8(511, &sig1) || (sig0 != 0x55 && sig1 != 0xAA)) return false;
-  uint16_t bps16 = 0;
-  uint8_t spc8 = 0;
-  uint16_t reserved16 = 0;
-  uint8_t fats8 = 0;
-  uint16_t rootEntries16 = 0;
-  uint16_t total16 = 0;
-  uint8_t mediaByte = 0;
-  uint16_t spf16 = 0;
-  uint32_t total32 = 0;
-  uint32_t spf32 = 0;
-  if (!b.le16(11, &bps16) || !b.u8(13, &spc8) || !b.le16(14, &reserved16) || !b.u8(16, &fats8) ||
-      !b.le16(17, &rootEntries16) || !b.le16(19, &total16) || !b.u8(21, &mediaByte) ||
-      !b.le16(22, &spf16) || !b.le32(32, &total32) || !b.le32(36, &spf32)) {
-    return false;
-  }
-  uint32_t bps = bps16;
+  uint32_t bps = boot16(b, 11);
+  uint32_t spc = boot8(b, 13);
+  uint32_t reserved = boot16(b, 14);
+  uint32_t fats = boot8(b, 16);
+  uint32_t rootEntries = boot16(b, 17);
+  uint32_t total16 = boot16(b, 19);
+  uint32_t mediaByte = boot8(b, 21);
+  uint32_t spf16 = boot16(b, 22);
+  uint32_t total32 = boot32(b, 32);
+  uint32_t spf32 = boot32(b, 36);
   if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) return false;
-  uint32_t spc = spc8;
   // The cluster size must be a power of two up to 128 sectors and at most 32 KiB; 64 × 512 passes,
   // 128 × 512 fails.
   if (spc == 0 || (spc & (spc - 1)) != 0 || spc > 128 || spc * bps > 32768) return false;
-  uint32_t reserved = reserved16;
-  uint32_t fats = fats8;
   if (reserved == 0 || fats == 0) return false;
   if (mediaByte != 0xF0 && mediaByte < 0xF8) return false;
   // Exactly one of the 16-bit and 32-bit total-sector fields must be set.
   if ((total16 != 0) == (total32 != 0)) return false;
   uint64_t total = total16 ? total16 : total32;
-  uint32_t rootEntries = rootEntries16;
   uint64_t spf = spf16 ? spf16 : spf32;
   // The first data sector is reserved + FATs + root sectors rounded up. With 512 root entries of
   // 32 bytes at 512 bps, one reserved sector and two 9-sector FATs, that is 32 + 18 + 1 = 51.
@@ -158,8 +165,7 @@
   int64_t rootOffset = 0;
   int64_t rootBytes = 0;
   if (fat32) {
-    uint32_t rootCluster32 = 0;
-    uint64_t rootCluster = b.le32(44, &rootCluster32) ? rootCluster32 : 0;
+    uint64_t rootCluster = boot32(b, 44);
     // A root cluster outside the data area leaves rootBytes at 0, so only the boot-sector label is
     // tried.
     if (rootCluster >= 2 && rootCluster < clusters + 2) {
@@ -202,26 +208,17 @@
 // failed read then leaves the label empty.
 bool probe_exfat(const PmReadFn &read, int64_t size, const ByteCursor &b, FsProbeResult *out) {
   if (!b.equals(3, "EXFAT   ", 8) || !b.equals(510, "\x55\xAA", 2)) return false;
-  uint8_t bpsShift8 = 0;
-  uint8_t spcShift8 = 0;
-  uint32_t heap32 = 0;
-  uint32_t clusterCount32 = 0;
-  uint32_t root32 = 0;
-  if (!b.u8(108, &bpsShift8) || !b.u8(109, &spcShift8) || !b.le32(88, &heap32) ||
-      !b.le32(92, &clusterCount32) || !b.le32(96, &root32)) {
-    return false;
-  }
-  unsigned bpsShift = bpsShift8;
-  unsigned spcShift = spcShift8;
+  uint64_t heap = boot32(b, 88);
+  uint64_t clusterCount = boot32(b, 92);
+  uint64_t root = boot32(b, 96);
+  unsigned bpsShift = boot8(b, 108);
+  unsigned spcShift = boot8(b, 109);
   // Sectors are 512 to 4096 bytes (shift 9 to 12), and the sum of the shifts caps a cluster at
   // 2^25 bytes.
   if (bpsShift < 9 || bpsShift > 12 || bpsShift + spcShift > 25) return false;
   out->code = FS_EXFAT;
   int64_t bps = int64_t{1} << bpsShift;
   int64_t clusterSize = bps << spcShift;
-  uint64_t heap = heap32;
-  uint64_t clusterCount = clusterCount32;
-  uint64_t root = root32;
   if (root < 2 || root >= clusterCount + 2) return true;
   // heap < 2^32 sectors of at most 4 KiB, root < 2^32 clusters of at most 32 MiB: < 2^58.
   int64_t offset = static_cast<int64_t>(heap) * bps + static_cast<int64_t>(root - 2) * clusterSize;
